When an interlaced GIF is cut and the caller accepts a partial picture, the rows that were read come out as thin lines separated by white. The picture is hard to recognise, although those rows are spread over the frame's height. Rows missing from such a frame should show the nearest row read above them, so that a damaged file still gives a usable, coarse picture. Complete files must decode as they do today.

The interlaced branch reads the frame in four passes, using `start` values 0, 4, 2, 1 and `step` values 8, 8, 4, 2. When `getLine` returns false, `more` stops both loops and nothing else happens to the rows still to come. As the comment above `getLine` says, lines that the data end before are left white. That suits a frame stored top to bottom, where the missing part is one block at the bottom. In an interlaced frame, the missing rows lie between the rows that were read, so the coarse picture the format offers is lost among white stripes.

I want to keep the passes as they are, record which rows were read, and fill the others once reading has stopped early. Going from top to bottom and copying the row just above is enough. By the time a row is copied, it has either been read or already been filled, so each missing row ends up with the nearest row read above it. The obvious alternative is to draw every line over several rows during the early passes. That would harm complete files with transparency, because `putLine` skips transparent pixels, and colours repeated by an early pass would then show through a later row. Filling afterwards avoids this and costs a complete file only one flag per row.

Take a frame of 10 rows whose data end after three lines. The rows read are 0, 8 and 4. Today those three rows are drawn and the other seven stay white. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. If one more line is read, it is row 2, so row 1 repeats row 0 and row 3 repeats row 2. If even row 0 cannot be read, no row has been drawn, and the fill only copies white onto white.

The fill works on the composed picture rather than on palette indices, so a transparent pixel in the row above is copied as the white it shows. Columns beside the frame are white in both rows, which makes it safe to copy the full screen width. The frame may extend below the screen, so the target row has to be checked against `sh`, and the row above must exist as well. A caller that gives no `truncated` flag never reaches the fill, because `endedEarly` throws in that case. A frame that is not interlaced keeps its white remainder, and the comment above `getLine` has to state this difference.

A test should decode a cut interlaced file with the flag set, then check that the flag is raised and that a missing row equals the nearest row read above it. It should also decode the complete file, preferably with a transparent index, and check every row against the source. `encodeGif` probably cannot supply the input, since I expect it to write frames without interlacing, so the test would have to build its file through giflib or from fixed bytes.

@@ -193,7 +193,22 @@
                 dst[tx] = colours[line[size_t(x)]];
         }
     };
-    // Lines that the data end before are left white.
+    // Gives each frame row that was not read a copy of the row above it. Going from top to bottom,
+    // this repeats the nearest row read above. It is done after the passes and not during them:
+    // putLine skips transparent pixels, so a repeated colour would show through a later row.
+    auto fillUnreadRows = [&](const std::vector<bool> &wasRead) {
+        for (long long y = 1; y < fh; ++y) {
+            const long long ty = d.Top + y;
+            if (wasRead[size_t(y)] || ty < 1 || ty >= sh)
+                continue;
+            // Beside the frame both rows are white, so the whole screen row is copied.
+            QRgb *dst = rowOf(img, int(ty));
+            const QRgb *above = rowOf(img, int(ty - 1));
+            std::memcpy(dst, above, size_t(sw) * sizeof(QRgb));
+        }
+    };
+    // Lines that the data end before are left white, except in an interlaced frame, where
+    // fillUnreadRows covers them.
     auto getLine = [&]() {
         if (DGifGetLine(gif.get(), line.data(), int(fw)) != GIF_ERROR)
             return true;
@@ -209,10 +224,19 @@
         // then 1, 3, 5, 7 and 9. A failed line ends every later pass.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         bool more = true;
-        for (int pass = 0; pass < 4 && more; ++pass)
-            for (long long y = start[pass]; y < fh && more; y += step[pass])
-                if ((more = getLine()))
+        std::vector<bool> wasRead(static_cast<size_t>(fh), false);
+        for (int pass = 0; pass < 4 && more; ++pass) {
+            for (long long y = start[pass]; y < fh && more; y += step[pass]) {
+                if ((more = getLine())) {
                     putLine(y);
+                    wasRead[size_t(y)] = true;
+                }
+            }
+        }
+        // With fh = 10 and only rows 0, 8 and 4 read, rows 1 to 3 repeat row 0, rows 5 to 7
+        // repeat row 4 and row 9 repeats row 8.
+        if (!more)
+            fillUnreadRows(wasRead);
     } else {
         for (long long y = 0; y < fh && getLine(); ++y)
             putLine(y);
